The BiCGSTAB tests build each constant-valued vector in separate steps: allocate it with uninitialised storage, then fill it through raw pointers with the length repeated. Make every such vector hold its value from its declaration, so no test can read unset entries. Test coverage stays the same.

MV_Vector_double's size constructor allocates storage without initialising it. Each test that needs a constant start or right-hand side therefore declares the vector and then calls std::fill on its data pointer, writing the length out again. This happens for x in the loop over the convergence cases, for zero and x in the zero right-hand side test, and for x in the breakdown test. If someone copies such a block and forgets the fill, or gives it a different length, the solver starts from indeterminate values, and the zeroGuess shortcut relies on x really being 0.

I want one small function, filledVector, that takes the length and the value and returns a vector that is already filled. The length is then written once per vector. I could instead pass a temporary std::vector's data to the copying constructor, but that still names the length twice and hides a simple intent. Adding a fill constructor to MV_Vector_double would change a class used by the solvers just to tidy these tests, so the helper stays local. It keeps using std::fill, which these tests already call.

Returning by value is safe, because the copy constructor makes an owning copy. Even if the compiler does not elide the copy, the result does not point into storage that the local vector frees. In the zero right-hand side test, zero can also become const, since BiCGSTAB takes its right-hand side by const reference. x stays mutable everywhere because the solver updates it.

The inputs to the solver do not change. For the case with start 0.3, every entry of x is 0.3 before the solve, both now and afterwards. In the breakdown test x has two entries, both 0.0, either way. The tolerances, iteration limits and expectations stay as they are, so the existing checks already pin this down and the helper needs no test of its own.

@@ -58,6 +58,14 @@
     return std::sqrt(r / nb);
 }
 
+// A vector of n entries, each equal to value.
+MV_Vector_double filledVector(int n, double value)
+{
+    MV_Vector_double v(n);
+    std::fill(v.data, v.data + n, value);
+    return v;
+}
+
 void denseToCsr(const std::vector<std::vector<double>>& D, CompRowMatrix& A)
 {
     const int n = static_cast<int>(D.size());
@@ -94,8 +102,7 @@
     } cases[] = {{1e-8, 500, true, 0.0, 0}, {1e-8, 500, false, 0.0, 0}, {1e-6, 500, false, 0.3, 0},
                  {1e-12, 3, true, 0.0, 1}, {0.5, 500, true, 0.0, 0}};
     for (const auto& c : cases) {
-        MV_Vector_double x(g.n);
-        std::fill(x.data, x.data + g.n, c.start);
+        MV_Vector_double x = filledVector(g.n, c.start);
         int maxIter = c.maxIter;
         double tol = c.tol;
         const int result = BiCGSTAB(A, x, rhs, M, maxIter, tol, c.zeroGuess, work);
@@ -120,9 +127,8 @@
     const CsrOperator A{g.A};
     JacobiStage M = jacobiOf(g.A);
     BiCGSTABWorkspace work;
-    MV_Vector_double zero(g.n), x(g.n);
-    std::fill(zero.data, zero.data + g.n, 0.0);
-    std::fill(x.data, x.data + g.n, 0.0);
+    const MV_Vector_double zero = filledVector(g.n, 0.0);
+    MV_Vector_double x = filledVector(g.n, 0.0);
     int maxIter = 48;
     double tol = 0.2;
     EXPECT_EQ(BiCGSTAB(A, x, zero, M, maxIter, tol, true, work), kBiCGSTABConverged);
@@ -151,8 +157,7 @@
         const CsrOperator A{D};
         JacobiStage M = identity(2);
         BiCGSTABWorkspace work;
-        MV_Vector_double x(2);
-        std::fill(x.data, x.data + 2, 0.0);
+        MV_Vector_double x = filledVector(2, 0.0);
         const MV_Vector_double rhs(c.b.data(), 2);
         int maxIter = 48;
         double tol = 0.2;
